The TLS tests of the secure exchange spend much of their effort on set-up. Both tests that need a certificate authority make a whole new one with the openssl command, and the test of unverifiable certificates also starts a new hub, with its own database, for every case, even when the cases use the same certificate. We want a run of this suite in one process to make the authority once, and that test to start one hub per certificate. Each case must keep its own agent, each check must stay as it is, and the Authorization header test must not start paying for an authority.

The expensive part of these tests is set-up. TLSVerificadoContraElArchivoCA and CertificadoNoVerificableEsErrorDeConexionSinEnviarNada each declare a local CaPrueba, and that class makes a throwaway authority by running the openssl command in a temporary folder: an authority, a server certificate signed by it, and a second unrelated authority with its own certificate. That means several processes and key generations, and none of the result depends on which test asked for it. The second test repeats work whose product is already on disk moments before, and then deletes it.

The second cost is in the loop over casos. Every pass constructs a HubTLS, which opens a fresh hub database, loads the certificate and key, starts listening and registers the agent's site. The only thing about the hub that varies between cases is caso.ajeno, which picks one of two certificate and key pairs. So two hubs are enough for the whole table, however many entries it has, and every entry past the second pays for a hub that already exists in an equivalent form.

For the authority I turn the suite into a fixture named IntercambioSeguro that holds one CaPrueba in a static unique_ptr. The suite name has to stay the same so that existing filters still select these tests, and googletest does not allow TEST and TEST_F to share a suite name. For that reason all three tests become TEST_F, including LaClaveVaEnUnaCabeceraYNoSeMuestra, whose body does not change.

I make the authority on first use, inside autoridad(), and not in SetUpTestSuite. The header test talks to a plain server and needs no certificates, so creating the authority at suite start would make a filtered run of that single test run openssl for nothing. TearDownTestSuite resets the pointer, so the temporary folder goes away when the suite ends instead of during static destruction. If the suite is repeated in the same process, the next round simply makes a new authority. A function-local static would be shorter, but it would keep the folder until the process exits.

Sharing is safe because the tests only read from CaPrueba. Its accessors are const, they return paths, and autoridad() hands out a const reference, so no test can replace the object. The ASSERT_TRUE on ca.valida() stays in both tests. If openssl is missing, both still fail with the stored error text, and neither depends on the other having run first.

HubTLS needs a different shape before it can be shared. Today its constructor takes an AgentePrueba, registers that agent's site and writes the resulting key into that agent's settings, which ties one hub to one agent. I split this in two: the constructor only sets up TLS and listens, while configuracion(a) writes the key into the given agent's settings and returns the agent configuration with tls set and the hub's port. Both tests assign those two fields by hand right now, so the same method also replaces that repeated code.

The detail that needs care is registration. Each AgentePrueba has a fresh database but the same default site, 000000000100001, so a shared hub meets the same site again in a later case. Calling agregarSitio a second time could be refused or could issue another key; I would have to check which, and I prefer not to depend on it. HubTLS therefore keeps a QHash of keys by site identifier and registers a site only when it has no key for it. I choose the hash over a single remembered key because a single key would silently be wrong for an agent of another site.

Take a full run of the suite in one process. Under the present lines CaPrueba is constructed twice, once in each TLS test; under the new lines it is constructed once, by whichever of the two runs first. When only the header test runs, the count is zero before and zero after. If the test runner starts a separate process for each test, the authority cannot be shared and that part of the saving disappears, but the saving on hubs remains because it lies inside one test.

Now take the last entry of casos, with ajeno false and the CA file /no/existe/ca.pem. Today it gets a new hub loaded with ca.certificado() and ca.clave(), and its site is registered as 0000000001 plus 00001. With the change it gets hubPropio. If an earlier case has used that hub, the key for 000000000100001 comes from the hash; otherwise it is registered at that point. In both situations the fresh agent receives a valid key and its own CA setting, and it is still expected to report that it could not read the certificate file.

Sharing a hub does change what its counters mean. A count such as atendidas() probably accumulates over the life of the hub, so a zero read after a later case now covers the earlier cases on that hub as well. That is stricter than before, never looser, since no case in this test should get a request through. The drawback is that one stray request could also fail the cases after it, but SCOPED_TRACE still names each case and the first failure points to the culprit. The agents stay local to the loop body, so consoles, settings and tray state never leak between cases.

No new test is needed, because the existing checks pin the behaviour down. The verified exchange shows that a key obtained through configuracion reaches the hub and is accepted, and the refused cases show that the expected message appears for each agent. What I want to confirm is that the TLS tests pass in either order and each on its own, since that is where a mistake in sharing the authority would show.

@@ -4,6 +4,9 @@
 // a certificate it cannot verify, or a CA file it cannot read, is a connection error and
 // nothing is sent.
 #include <gtest/gtest.h>
+
+#include <QHash>
+#include <memory>
 
 #include "agente_prueba.h"
 #include "support/ca_prueba.h"
@@ -15,21 +18,48 @@
   a.base.dao().comandoDatos(QStringLiteral("INSERT INTO XX0100 (NOMBRE, DESCRIPCION) VALUES (?, ?)"), {nombre, valor});
 }
 
-// A hub in this process, with TLS from the authority's files and the agent's site
-// registered; its key goes to the agent's settings.
+// Making an authority takes several runs of openssl, so the tests that need one share it:
+// the first to ask makes it, and it is removed when the suite ends. The tests only read it.
+class IntercambioSeguro : public ::testing::Test {
+ protected:
+  static const CaPrueba& autoridad() {
+    if (!ca_) ca_ = std::make_unique<CaPrueba>();
+    return *ca_;
+  }
+  static void TearDownTestSuite() { ca_.reset(); }
+
+ private:
+  inline static std::unique_ptr<CaPrueba> ca_;
+};
+
+// A hub in this process, with TLS from the authority's files. It can serve several agents in
+// turn: a site is registered once, and its key kept for the next agent of that site.
 struct HubTLS : HubPrueba {
-  HubTLS(AgentePrueba& a, const QString& certificado, const QString& clave) {
+  QHash<QString, QString> claves;  // of the registered sites, by site identifier
+
+  HubTLS(const QString& certificado, const QString& clave) {
     QString error;
     EXPECT_TRUE(servidor->configurarTLS(certificado, clave, &error)) << error.toStdString();
     EXPECT_TRUE(escuchar());
+  }
+
+  // Puts the key of the agent's site in the agent's settings and returns the configuration
+  // with which it reaches this hub over TLS.
+  ConfiguracionAgente configuracion(AgentePrueba& a) {
     const QString sitio = a.base.sitio();
-    fijarAjuste(a, QStringLiteral("Clave Servidor"), servidor->registro().agregarSitio(sitio.left(10), sitio.mid(10), QString()));
+    QString& clave = claves[sitio];
+    if (clave.isEmpty()) clave = servidor->registro().agregarSitio(sitio.left(10), sitio.mid(10), QString());
+    fijarAjuste(a, QStringLiteral("Clave Servidor"), clave);
+    auto c = a.configuracion();
+    c.tls = true;
+    c.puerto = servidor->puerto();
+    return c;
   }
 };
 
 }  // namespace
 
-TEST(IntercambioSeguro, LaClaveVaEnUnaCabeceraYNoSeMuestra) {
+TEST_F(IntercambioSeguro, LaClaveVaEnUnaCabeceraYNoSeMuestra) {
   AgentePrueba a;
   const QString clave = QStringLiteral("k3y-de_prueba");
   fijarAjuste(a, QStringLiteral("Clave Servidor"), QStringLiteral("  ") + clave + QStringLiteral(" "));
@@ -47,15 +77,13 @@
   EXPECT_TRUE(a.avisos.consolaContiene(QStringLiteral("Authorization: Bearer ********")));
 }
 
-TEST(IntercambioSeguro, TLSVerificadoContraElArchivoCA) {
-  CaPrueba ca;
+TEST_F(IntercambioSeguro, TLSVerificadoContraElArchivoCA) {
+  const CaPrueba& ca = autoridad();
   ASSERT_TRUE(ca.valida()) << ca.error().toStdString();
   AgentePrueba a;
-  HubTLS hub(a, ca.certificado(), ca.clave());
+  HubTLS hub(ca.certificado(), ca.clave());
+  const auto c = hub.configuracion(a);
   fijarAjuste(a, QStringLiteral("Certificado CA Servidor"), ca.ca());
-  auto c = a.configuracion();
-  c.tls = true;
-  c.puerto = hub.servidor->puerto();
   // Something for the hub to deliver, so that the answer is seen to arrive.
   hub.almacen->inyectar(QStringLiteral("{\"Destino\":\"%1\",\"Tabla\":\"24\",\"Campo2\":\"07/12/2026\",\"Campo3\":\"110505\","
                                        "\"Campo5\":\"Por TLS\",\"Campo6\":\"1\"}")
@@ -68,8 +96,8 @@
   EXPECT_FALSE(agente.errorConexion());
 }
 
-TEST(IntercambioSeguro, CertificadoNoVerificableEsErrorDeConexionSinEnviarNada) {
-  CaPrueba ca;
+TEST_F(IntercambioSeguro, CertificadoNoVerificableEsErrorDeConexionSinEnviarNada) {
+  const CaPrueba& ca = autoridad();
   ASSERT_TRUE(ca.valida()) << ca.error().toStdString();
   struct Caso {
     const char* nombre;
@@ -84,14 +112,15 @@
       {"CA file that does not exist", false, QStringLiteral("/no/existe/ca.pem"),
        QStringLiteral("No se pudo leer el certificado de autoridad \"/no/existe/ca.pem\"")},
   };
+  // One hub per certificate serves the cases in turn; each case has its own agent.
+  HubTLS hubPropio(ca.certificado(), ca.clave());
+  HubTLS hubAjeno(ca.certificadoAjeno(), ca.claveAjena());
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nombre);
     AgentePrueba a;
-    HubTLS hub(a, caso.ajeno ? ca.certificadoAjeno() : ca.certificado(), caso.ajeno ? ca.claveAjena() : ca.clave());
+    HubTLS& hub = caso.ajeno ? hubAjeno : hubPropio;
+    const auto c = hub.configuracion(a);
     if (!caso.archivoCA.isEmpty()) fijarAjuste(a, QStringLiteral("Certificado CA Servidor"), caso.archivoCA);
-    auto c = a.configuracion();
-    c.tls = true;
-    c.puerto = hub.servidor->puerto();
     auto& agente = a.iniciar(c);
     a.tic();
     EXPECT_TRUE(a.avisos.consolaContiene(caso.mensaje)) << a.avisos.consola.join(QLatin1Char('\n')).toStdString();
